PlotNSC and PlotNaSDSC each spell out the same contrast power evaluation, so any change to how a contrast is evaluated over the total sample size has to be made twice. The comment in PlotNSC also credits the wrong cause for later totals seeing a repaired last coefficient. We want that evaluation stated once for both functions, with a correct explanation of the repair. Results, evaluation order and the repair of the caller's coefficients must stay as they are.

PlotNSC and PlotNaSDSC both define a local lambda named power that calls contrast_power with the means, the sizes, the coefficients, the comparison of directional with STATPOWER_TWO_SIDED, and alpha. The only real difference is the standard deviation: PlotNSC fixes it at sigma, while PlotNaSDSC takes it as a second parameter. The curve's power is therefore the surface's power with sd held at sigma, but nothing in the code says so, and the two calls can drift apart.

The comment in PlotNSC is a second problem. It says that the spans are rebuilt from the raw pointers on each call, so that every later total sees a repaired last coefficient. Rebuilding has nothing to do with it. A span does not own its elements, so when contrast_power writes a new last coefficient through it, the write lands in the caller's array, and any span over that array reads the new value. A maintainer who trusts the comment would avoid building the spans once, although that is perfectly safe.

I put the evaluation into one function in an unnamed namespace, which takes the three spans, directional and alpha and returns a callable of N and sd. PlotNaSDSC uses that callable directly, and PlotNSC wraps it in a one-argument lambda that passes sigma. The returned lambda has to capture by value, because the parameters are gone once the function returns. Copying a span copies only the pointer and the length, so the repair still reaches the caller's array. Copying the coefficients themselves would be wrong, since callers receive the repaired coefficient through that pointer.

I considered a small class holding the spans along with the range selection, but it needs a constructor and private members for what is a single expression. Both functions already pass a callable to total_range, so a callable fits with less code. The argument checks stay in each function, because they differ on purpose: PlotNSC requires k >= 2, while PlotNaSDSC leaves the number of groups to contrast_power. For k below 1, groups yields an empty span before and after the change.

Take PlotNSC with three groups, nMin and nMax both 0, directional 0, sigma 4 and alpha 0.05. Today total_range first asks for the power at the sum of the sizes, with standard deviation 4 and a two-sided test, and the curve then uses the same lambda. The new lines make the same calls with the same values in the same order. With coefficients 1, -0.5 and 0, the first evaluation that contrast_power accepts replaces the 0 with -0.5, and later totals read -0.5 under both versions. In PlotNaSDSC with nMin 10 and nMax 11, a cell at N = 10 and sd = 1 still passes exactly those two numbers, and sigma does not enter it.

A test should pin what this restructuring could break. After a curve and after a surface, the caller's array should hold the repaired last coefficient. A surface column whose standard deviation equals sigma should agree with the PlotNSC curve over the same totals, given coefficients that already sum to zero. Both directions of the test deserve a case, because the conversion of directional now happens in one place for both functions. No signature changes, so the command line code that calls these functions is unaffected.

@@ -7,17 +7,29 @@
 
 using namespace statpower;
 
+namespace {
+
+/// The power of a contrast as a function of the total N and the standard deviation. The spans are copied into
+/// the result but refer to the caller's arrays: a last coefficient that one call repairs is the one that every
+/// later call reads.
+auto power_by_total_and_sd(std::span<const double> means, std::span<const double> sizes,
+                           std::span<double> coefficients, int directional, double alpha) {
+    return [=](double N, double sd) {
+        return contrast_power(means, sd, sizes, N, coefficients, directional != STATPOWER_TWO_SIDED, alpha);
+    };
+}
+
+}  // namespace
+
 XYPlot PlotNSC(int k, const double* means, const double* sizes, double* coefficients, int nMin, int nMax,
                int directional, double sigma, double alpha) {
     if (!(k >= 2 && sigma > 0 && valid_ends(nMin, nMax) && is_between_0_and_1(alpha))) return {};
-    const auto power = [&](double N) {
-        // The spans are rebuilt from the raw pointers on each call, so every later total sees a
-        // repaired last coefficient.
-        return contrast_power(groups(k, means), sigma, groups(k, sizes), N, groups(k, coefficients),
-                              directional != STATPOWER_TWO_SIDED, alpha);
-    };
-    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), power);
-    return curve(sample_sizes(first, last), power);
+    const auto power = power_by_total_and_sd(groups(k, means), groups(k, sizes), groups(k, coefficients),
+                                             directional, alpha);
+    // The curve is the power at one standard deviation, the caller's sigma.
+    const auto power_at_sigma = [&](double N) { return power(N, sigma); };
+    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), power_at_sigma);
+    return curve(sample_sizes(first, last), power_at_sigma);
 }
 
 XYPlot PlotNSCFES(int k, const double* sizes, const double* coefficients, int nMin, int nMax, int directional,
@@ -44,10 +56,8 @@
                    int directional, double sigma, double sdMin, double sdMax, double alpha, double step) {
     // There is no k check here; contrast_power tests the number of groups for each cell.
     if (!(sigma > 0 && valid_ends(nMin, nMax) && sdMin <= sdMax && is_between_0_and_1(alpha))) return {};
-    const auto power = [&](double N, double sd) {
-        return contrast_power(groups(k, means), sd, groups(k, sizes), N, groups(k, coefficients),
-                              directional != STATPOWER_TWO_SIDED, alpha);
-    };
+    const auto power = power_by_total_and_sd(groups(k, means), groups(k, sizes), groups(k, coefficients),
+                                             directional, alpha);
     // The range is chosen with the caller's sigma, while the cells use each sd.
     const auto [first, last] =
         total_range(nMin, nMax, groups(k, sizes), [&](double N) { return power(N, sigma); });
